The global search window offers exact case, file names only and regular expression, but the tests never show that these choices affect what a search lists. A window that displayed them correctly and then searched without them would go unnoticed. We want tests showing that each of these three options changes which lines are listed, with expected results for the same term with and without the option.

The fixture's search helper takes a dialog and a term. As its comment says, it types the term, presses start and waits for the end. It says nothing about the options, so a test that only calls it searches with whatever the controls happen to hold. The window's options travel from the controls into a CSearchInfo, and the worker gets a copy of that. If a flag were lost on the way, the controls would still look right and only the listed lines would be wrong, so the listed lines are what has to be compared.

I add a small fixture helper, setOptions, which sets the matching radio button and the two check boxes, and leave search as it is. Giving search extra parameters would also work, but most of its existing callers have no interest in options, and a defaulted parameter would quietly reset controls that a test had set itself. The helper always sets all three controls, because one window serves all the cases and a check box left over from the previous case would falsify the next one. Driving the controls, rather than filling CSearchInfo before opening, tests the path that a user takes.

The cases come in groups that share a term, so that the option is the only difference. With case ignored, "spiele" lists the GAMES.ZIP line of FILES1.TXT under its header. With exact case it must list nothing, because the text there is "Spiele", and "Spiele" with exact case lists the line again. With the present helper, search(dialog, "spiele") has no way to ask for the second of these results. "liste" finds the NODEDIFF.ARJ line through its description. With file names only it must find nothing, since CSearchInfo::fileNames restricts matching to the first word, while "nodediff" still finds the same line by its name.

For regular expressions I use "NODE(LIST|DIFF)". As plain text it occurs in no line, so the list is empty. As an expression it matches the two Alpha lines, which together with their header are the first three entries of nodeResults. The term is in upper case like the file names, so this pair does not also depend on how an expression treats case. I leave approximate matching out, because the lines that fall within its error count depend on the matcher's own rules, and those would have to be checked before fixing an expected list.

Each case compares the whole list, header included, so an extra hit fails as surely as a missing one. Several empty results follow a search that found something, which also shows that old lines do not remain. A trace with the term and the three settings identifies the failing case, which matters because terms repeat. The program itself needs no change: the expectations follow from the meaning that CSearchInfo documents for its flags and from the lists that WriteLists creates.

@@ -167,6 +167,14 @@
         return dynamic_cast<CGlobalSearchDlg*>(IWindow::windowWithHandle(m_dialog));
     }
 
+    // Sets the kind of matching and both check boxes, so that nothing is left from an earlier
+    // search in the same window.
+    void setOptions(CGlobalSearchDlg& dialog, unsigned long radio, bool exactCase, bool fileNames)
+    {
+        DialogDriver::setChecked(dialog, radio);
+        DialogDriver::setChecked(dialog, CGlobalSearchDlg::exactCaseBoxId, exactCase);
+        DialogDriver::setChecked(dialog, CGlobalSearchDlg::fileNamesBoxId, fileNames);
+    }
     // Types the term, presses start and waits for the end of the search.
     void search(CGlobalSearchDlg& dialog, const char* term)
     {
@@ -386,6 +394,44 @@
     EXPECT_EQ(edgeOf(1), rgb(IColor::paleGray));
     EXPECT_EQ(edgeOf(0), rgb(IColor::white));
     EXPECT_EQ(edgeOf(3), rgb(IColor::white));
+}
+
+// The options chosen in the window decide which lines are hits: the same term
+// finds other lines with an option than without it.
+TEST_F(GlobalSearchDlgTest, TheChosenOptionsDecideWhichLinesAreHits)
+{
+    WriteLists();
+    CGlobalSearchDlg& dialog = open();
+    const unsigned long plain = CGlobalSearchDlg::plainButtonId;
+    const unsigned long regular = CGlobalSearchDlg::regularExpressionButtonId;
+    const std::vector<std::string> none;
+    const std::vector<std::string> games = {"Bravo [FILES1.TXT]:", "  0     : GAMES.ZIP  1K  Spiele"};
+    const std::vector<std::string> diff = {"Alpha [ALPHA.LST]:", "  2     : NODEDIFF.ARJ   12K  Nodediff zur Liste"};
+    const std::vector<std::string> listAndDiff(nodeResults.begin(), nodeResults.begin() + 3);
+    struct Case {
+        const char* term;
+        unsigned long radio;
+        bool exactCase;
+        bool fileNames;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"spiele", plain, false, false, games},
+        {"spiele", plain, true, false, none},
+        {"Spiele", plain, true, false, games},
+        {"liste", plain, false, false, diff},  // in the description only
+        {"liste", plain, false, true, none},
+        {"nodediff", plain, false, true, diff},
+        {"NODE(LIST|DIFF)", plain, false, false, none},
+        {"NODE(LIST|DIFF)", regular, false, false, listAndDiff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.term << ", button " << c.radio << ", exact case " << c.exactCase
+                                          << ", file names " << c.fileNames);
+        setOptions(dialog, c.radio, c.exactCase, c.fileNames);
+        search(dialog, c.term);
+        EXPECT_EQ(lines(dialog), c.expected);
+    }
 }
 
 // Thousands of hits are all listed, and the list shows the last one when the
